The region catalogue tests accept results they should reject. A failure message counts as containing its number even when the digits come only from the temporary path, and the entry-limit rows never look at the message. The lookup test says a missing file fails on reading but never reads it, and cannot tell the current directory's file from no file. No file the tests read has a line after its first, or GBK names. Test setup that goes wrong can also go unnoticed. Tighten these checks so that a regression in reading or reporting really fails; the program itself stays as it is.

The weakness I start from is the catch branch in readFailures. It checks f.number(), then that f.message() contains the digits of failure, then that the message contains the encoding or the path. The second and third checks look independent, but they are not, because the path is itself part of the message. Any digits in the path can satisfy the check that is meant for the number.

An example makes this concrete. Suppose the temporary directory resolves to /tmp/run53/x and the "missing" row runs, so failure is 53. If the message regressed to "File not found: /tmp/run53/x/city.txt", contains("53") would be true because of run53, and contains(path) would be true as well. The row would pass although the number has gone from the message. If I take the path out first, "File not found: " remains, there is no 53 in it, and the row fails as it should.

Taking the subject out is not quite enough for small numbers. Overflow is 6 and SubscriptOutOfRange is 9, and a plain substring search finds a 6 inside any larger number that has that digit. I therefore want the number to stand by itself, with no digit directly before or after it. A QRegularExpression with a lookbehind and a lookahead on [0-9] expresses that. I prefer it to \b because it makes no assumption about the letters or quotes around the number, and that wording is not this test's business.

The entryLimits test needs the same check, since its catch branch compares only f.number(). The file's opening comment claims that each failure's message is checked for the number, which is untrue for these rows. With the new check, a message such as "Overflow: 32766 fields" is rejected, because both sixes in 32766 touch another digit, whereas today the row never reads the message. I do not know what subject these two failures carry, so I demand nothing about it, and I reword the opening comment to say that the path or encoding is required when reading or decoding fails.

Because three tests now ask the same question, I put it in one small static function, statesNumber, which takes the failure, the number and an optional subject. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. With a bool, each test keeps its own QVERIFY and a failure is reported at the line that matters.

Next is locate. Its comment says that with the file in neither place the failure appears only when the file is read, yet the test stops at comparing the returned name. I add the read. The current directory is an empty temporary one at that point, so readCatalogueLine on the bare name must throw FileNotFound, and the message must contain city.txt and the number. I keep the caught number in a local that starts at 0 and compare it after the try, so that a call which throws nothing also fails the test.

The end of locate has a subtler gap. The final comparison expects the bare name, but the bare name is also what comes back when neither file exists. The return value alone therefore cannot show that the name leads to the file in the current directory. I give the two files different first lines and read through the bare name at the end, which must give "current folder,". A file that landed somewhere else would make that read fail or return other text.

The setup in locate also deserves a check. The result of QDir::setCurrent is ignored today, and if that call failed, the relative city.txt would be created in whatever directory the test was started from. I verify both temporary directories and the change of directory before anything is written. The scope guard comes after the change: if setCurrent fails, there is nothing to restore.

readFailures has a similar hole. If the QTemporaryDir could not be created, filePath gives an empty string, and every string contains the empty string, so the check that the message names the path would mean nothing. Verifying dir.isValid() closes that, and errorString() gives the reason. The result of file.write(content) is ignored too, so a short write would test a different file from the one the row describes. A writeFile helper checks open, the byte count and flush together, and locate can use it as well. For the "empty" row the count is 0 on both sides, so that row is unaffected.

The last gap is in the rows that read successfully. Their contents are "\r" and "110000|P", so none of them has a CR LF or anything after the first line. If the reader opened the file with QIODevice::Text, Qt would strip the CR before the bytes reached the decoder. For "110000|P,\r\n120000|Q,\r\n" the line would then run on into 120000|Q, while decodeFirstLine over the stored bytes gives "110000|P,". The existing QCOMPARE in the try block catches that as soon as such a row exists, so only data is needed. I add a second row with GBK names followed by CR LF, which sends non-ASCII bytes through the file.

In readFailures_data the local QByteArray named gbk hides the static function of the same name. I call the function as ::gbk in the new row instead of renaming the local, which would touch every row but "no decoder" for no gain. The new rows use the existing columns and expect failure 0.

None of this asks for different behaviour from the program. RunFailure::message() is documented as giving the number, the description and the file or item concerned, and readCatalogueLine as throwing file not found for an absent file, so the stricter checks should hold as things stand. Every existing comparison keeps its expected value, and the only new dependency is the QRegularExpression header from Qt Core. The one thing still to be confirmed by running the tests is the wording of the two entry-limit messages, though a number printed directly against another digit would be a defect in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the region catalogue: finding city.txt, reading and decoding its first line from GBK,
  * cutting that line into entries, and filtering the entries into province, city and district
- * lists. Failures come as RunFailure exceptions. The tests check each failure's number, that its
- * message contains the number, and that the message also contains the file path or, for a missing
+ * lists. Failures come as RunFailure exceptions. The tests check each failure's number and that its
+ * message states that number apart from any path or encoding name. When reading or decoding fails,
+ * the message also has to contain the path of the file it was asked to read or, for a missing
  * decoder, the encoding name. The filter rows show that entries are matched by character positions
  * in their text, not by a code parsed from before the '|'.
  */
@@ -10,6 +11,7 @@
 #include "text/gbk.h"
 #include "text/runfailure.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,23 @@
 static QByteArray gbk(const QString &s)
 {
     return text::encodeGbk(s).value();
+}
+
+// Creates the file with exactly these bytes; false when opening or writing it fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the message gives the number as a number of its own, not as part of a longer one. The
+// subject is taken out first: a temporary path can hold the same digits by chance.
+static bool statesNumber(const RunFailure &f, int number, const QString &subject = QString())
+{
+    QString message = f.message();
+    message.remove(subject);
+    const QRegularExpression standalone(u"(?<![0-9])%1(?![0-9])"_s.arg(number));
+    return message.contains(standalone);
 }
 
 void TestRegionCatalogue::firstLine_data()
@@ -85,6 +104,12 @@
     // A file holding only a CR reads as an empty line without failing, unlike an empty file.
     QTest::newRow("only a CR") << "file" << QByteArray("\r") << gbk << 0;
     QTest::newRow("one entry") << "file" << QByteArray("110000|P") << gbk << 0;
+    // The bytes must reach the decoder as they are stored: a file opened in text mode would lose
+    // the CR that ends the first line.
+    QTest::newRow("lines after the first")
+        << "file" << QByteArray("110000|P,\r\n120000|Q,\r\n") << gbk << 0;
+    QTest::newRow("GBK names in the file")
+        << "file" << ::gbk(u"110000|北京市,110100|市辖区,\r\n"_s) << gbk << 0;
     QTest::newRow("a folder") << "folder" << QByteArray() << gbk << int(RunFailure::PathFileAccess);
     QTest::newRow("no read permission")
         << "unreadable" << QByteArray("110000|P") << gbk << int(RunFailure::PathFileAccess);
@@ -101,13 +126,13 @@
 
     // Each row gets its own temporary directory, removed with dir when the row ends.
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and every message contains an empty string.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("city.txt"));
     if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind != u"none") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     if (kind == u"unreadable") {
         // Leaving only the owner's write bit removes read permission.
@@ -123,32 +148,47 @@
         QCOMPARE(failure, 0);
     } catch (const RunFailure &f) {
         QCOMPARE(f.number(), failure);
-        QVERIFY(f.message().contains(QString::number(failure)));
         // The decoder failure names the decoder; the others the file.
-        QVERIFY(f.message().contains(
-            failure == RunFailure::LibraryNotLoaded ? QString::fromLatin1(encoding) : path));
+        const QString subject =
+            failure == RunFailure::LibraryNotLoaded ? QString::fromLatin1(encoding) : path;
+        QVERIFY(f.message().contains(subject));
+        QVERIFY(statesNumber(f, failure, subject));
     }
 }
 
 void TestRegionCatalogue::locate()
 {
     QTemporaryDir work, program;
+    QVERIFY(work.isValid() && program.isValid());
     const QString saved = QDir::currentPath();
+    // If this failed, the relative city.txt below would land wherever the test was started.
+    QVERIFY(QDir::setCurrent(work.path()));
     // The scope guard restores the working directory even when a comparison fails.
-    QDir::setCurrent(work.path());
     auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
 
     // With the file in neither place, the bare name comes back and the failure appears only when
     // the file is read.
-    QCOMPARE(locateCatalogue(program.path()), u"city.txt"_s); // nowhere: the bare name fails later
-    QFile beside(QDir(program.path()).filePath(u"city.txt"_s));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    QCOMPARE(locateCatalogue(program.path()), beside.fileName());
-    QFile here(u"city.txt"_s);
-    QVERIFY(here.open(QIODevice::WriteOnly));
+    const QString name = u"city.txt"_s;
+    QCOMPARE(locateCatalogue(program.path()), name);
+    int failure = 0;
+    try {
+        readCatalogueLine(name);
+    } catch (const RunFailure &f) {
+        failure = f.number();
+        QVERIFY(f.message().contains(name));
+        QVERIFY(statesNumber(f, failure, name));
+    }
+    QCOMPARE(failure, int(RunFailure::FileNotFound));
+
+    const QString beside = QDir(program.path()).filePath(name);
+    QVERIFY(writeFile(beside, "beside the program,"));
+    QCOMPARE(locateCatalogue(program.path()), beside);
+    QVERIFY(writeFile(name, "current folder,"));
     // Once city.txt also exists in the current directory, the bare relative name is returned
     // instead of the copy beside the program.
-    QCOMPARE(locateCatalogue(program.path()), u"city.txt"_s); // the current directory wins
+    QCOMPARE(locateCatalogue(program.path()), name); // the current directory wins
+    // The bare name is also the answer when there is no file, so read what it leads to.
+    QCOMPARE(readCatalogueLine(name), u"current folder,"_s);
 }
 
 void TestRegionCatalogue::entries_data()
@@ -200,6 +240,8 @@
         QCOMPARE(failure, 0);
     } catch (const RunFailure &f) {
         QCOMPARE(f.number(), failure);
+        // A field count such as 32766 must not pass for the 6 of Overflow.
+        QVERIFY(statesNumber(f, failure));
     }
 }
 
